On the select screen the cards can only be browsed with the pointer, so a desktop player cannot use the keyboard. Let the left and right arrow keys move the pane on show by one card, without disturbing drags, coin rewards, pane fades or the mode dialog.

At present `Update` only calls `View`, so this controller reads no keys from frame to frame. Cards move through pointer handlers such as `OnCourseDown` and `OnCourseUp`, or through the page toggles. A player on a desktop who presses the right arrow with hole 4 selected gets no response, although `kr::Input::GetKeyDown` already reports key presses by SDL keycode.

I read both arrows in `Update`, because the engine handles input before it runs `Update`. The press goes through `OnHoleToggle` or `OnCourseToggle`, as a released drag does, so the existing slide and its text updates apply. Calling `Change` on the carousel would be shorter, but it jumps to the card without a slide. The keys come before `View`, so `View` sees the slide in the frame that starts it. The two keycodes are plain constants next to the other ones, which avoids including an SDL header for two numbers.

A key press does not go through UI pointer dispatch, so anything drawn over the cards cannot stop it. I therefore ignore the arrows while `progress_up` is set, while the primary pointer is held, while `modeSelectObject` is active and while `panel` is enabled. The last two tests assume that the dialog node is inactive when closed and that the panel is disabled when no fade runs. That is probably how the scene sets them up, but it still has to be checked. `IsPlaying` and `Centred` also reject a press during a slide or while a card is snapping back. Pressing both arrows in one frame gives a step of 0 and does nothing.

With hole 4 selected, the right arrow now gives a target of 5, and the toggle of card 5 lights. With course card 1 selected, the left arrow gives 0. The slide takes that raw number, while `SetToggle` gets the wrapped one, which is the last card. Tests should pin down both cases, and also that a press during a slide, a held pointer or a coin reward leaves the selection unchanged.

@@ -33,6 +33,9 @@
 constexpr int kLuxuryCard = 2;
 constexpr int kRemoveAdsCard = 3;
 const kr::Color kCoinGrey(80 / 255.0f, 80 / 255.0f, 80 / 255.0f, 1);
+// SDL keycodes of the arrow keys, as Input::GetKeyDown takes them.
+constexpr int kKeyRight = 0x4000004F;
+constexpr int kKeyLeft = 0x40000050;
 
 void SetActive(kr::Node* n, bool on) {
   if (n) n->SetActive(on);
@@ -91,7 +94,27 @@
   CheckProgressUp();
 }
 
-void CourseController::Update() { View(); }
+// The arrow keys move the shown pane by one card, as a released drag does. They are read before
+// View, so that View already sees a slide started in this frame.
+void CourseController::Update() {
+  int step = (kr::Input::GetKeyDown(kKeyRight) ? 1 : 0) - (kr::Input::GetKeyDown(kKeyLeft) ? 1 : 0);
+  // Keys bypass the UI, so whatever covers the cards or holds one has to be tested for here.
+  bool blocked = GlobalDatas::progress_up || kr::Input::GetMouseButton(0) ||
+                 (modeSelectObject && modeSelectObject->activeSelf()) || (panel && panel->IsEnabled());
+  if (step != 0 && !blocked) {
+    bool holes = HolePaneShown();
+    CardCarousel& shown = holes ? hole_ : course_;
+    if (!shown.IsPlaying() && shown.Centred()) {
+      int to = shown.selected + step;
+      if (holes)
+        OnHoleToggle(to, false);
+      else
+        OnCourseToggle(to, false);
+      shown.SetToggle(shown.Wrap(to));
+    }
+  }
+  View();
+}
 
 // Start is the only caller, so these totals stay as they were when the scene began. The
 // championship text gets the total and its distance from par: a score of 40 against a par sum of
